The raw-stream parsing tests hand every packet to the engine at time 7 and check every delivered message against that same 7. A message whose bytes are spread over several packets therefore passes whichever packet's arrival time it carries, and the times written in the case table are never compared.

Let the packets of a case arrive at different times, and check each delivered message against the time its table row states. Also cover a SysEx arriving one byte per packet, a real-time byte between the packets of a note, and a running-status note split over packets.

RawStreamParsing feeds each case's packets to engine->OnMidiIn with the literal 7 as the arrival time, and the comparison loop then expects 7u for every delivered message. The rows do contain a time, because ReceivedEvent begins with one, but the loop compares only bytes and complete with the expected entry. A row could state any time at all and the test would still pass.

The constant matters most for the cases that are about messages crossing packet boundaries. In MessageAcrossPackets, the bytes 0x90, 0x3C and 0x40 come in three packets, and the single message is expected at 7. That holds if the message is stamped with the time of its status byte, and equally if it is stamped with the time of the byte that completes it. Those are different behaviours for a client that places notes by time, and the test cannot tell them apart.

The rule to pin down is that a message carries the time of the packet during which it is delivered. MidiRawParser::Parse takes one time together with the bytes of one packet, and the parser's members hold collected bytes but no time. A message finished in a later packet can therefore get only that later packet's time. I infer that the engine and the port pass the time on unchanged; the existing expectation of 7 supports this, since 7 goes in and comes out.

The simplest way to separate the packets is to start at a named first arrival time and advance it by one unit per packet. I considered giving each packet in the table an explicit time of its own, but that would wrap every packet in another pair of braces and make the rows harder to read, while no case needs an irregular gap. Keeping 7 as the starting value also means that rows whose messages all come from the first packet, such as TwoByteRunningStatus, keep their numbers.

With that in place, MessageAcrossPackets has arrivals 7, 8 and 9, and its message is expected at 9. An implementation that remembered the status byte's time would answer 7 and fail, whereas today it passes. In StatusEndsSysExAndStartsItsMessage, the packet F0 1 90 arrives at 7 and 3C 40 at 8. The closed SysEx F0 1 F7 belongs to 7, because the 0x90 that cuts it short lies in the first packet, and the note belongs to 8. Today both are compared with 7.

The comparison has to use expected[i].time, and the other rows need their times set accordingly. In SysExAcrossPackets the second piece moves to 8, as does the last piece in RealTimeInsideSysExAfterPendingBytes, whose first two deliveries both stay at 7 because they come from one packet. The messages in StatusCutsMessageShort, DataWithoutRunningStatusIsIgnored and UndefinedStatusIsIgnored are all delivered during the second packet, so each of them is expected at 8. The time check also gains the message index that its two neighbours print, since a wrong time is now specific to one entry. The comment beside OnMidiIn needs rewording too, because it speaks of one time that each delivered message shows.

Distinct times make three further cases worth having. A SysEx sent as F0, 1 and F7 in separate packets must give three incomplete pieces at 7, 8 and 9, since pending SysEx bytes are delivered at the end of each packet. For 90 3C, then F8, then 40, the real-time byte comes out at 8 and the interrupted note at 9, which shows both that the note survives and that it does not take the time of its first half. Finally, 90 3C 40 followed by 3E and 40 in packets of their own gives a first note at 7 and a running-status note at 9, with nothing delivered at 8.

No existing check becomes weaker. The bytes, the complete flag and the number of messages are compared as they are today, and the time comparison now distinguishes the packets of a case. The numbers in the table depend on the starting value and the step, so both need explaining where the constant is declared, and the rule about which packet's time counts belongs in the comment above the table.

@@ -103,10 +103,14 @@
     EXPECT_TRUE(PacketIsComplete(P(0x9, 0x90, 0x3C, 0x40)));
 }
 
+// The first packet of a case arrives at this time and each further one a unit later, so that the
+// times in the table tell the packets apart.
+constexpr ULONGLONG kFirstArrival = 7;
+
 struct RawCase
 {
     const char* name;
-    std::vector<Bytes> packets; // raw-stream packets of 1 to 3 bytes
+    std::vector<Bytes> packets; // raw-stream packets of 1 to 3 bytes, arriving at 7, 8, 9...
     std::vector<ReceivedEvent> delivered;
 };
 
@@ -123,6 +127,7 @@
 {
     OpenPorts();
     inOwner.accept = true;
+    ULONGLONG arrival = kFirstArrival;
     for (const Bytes& raw : GetParam().packets)
     {
         // Room for three bytes, the most a packet carries; a longer entry in the table would
@@ -130,8 +135,10 @@
         UCHAR b[3] = {};
         std::copy(raw.begin(), raw.end(), b);
         // The header carries the byte count: three bytes give 0x8B, one gives 0x89. The first
-        // argument is the arrival time, which each delivered message must show again.
-        engine->OnMidiIn(7, 0, MakeMidiPacket(static_cast<UCHAR>(0x88 + raw.size()), b[0], b[1], b[2]));
+        // argument is the arrival time, which the messages delivered during this call must show
+        // again.
+        engine->OnMidiIn(arrival, 0, MakeMidiPacket(static_cast<UCHAR>(0x88 + raw.size()), b[0], b[1], b[2]));
+        ++arrival;
     }
     const auto& expected = GetParam().delivered;
     // Stops the test on a wrong count, since the loop indexes both lists.
@@ -140,7 +147,7 @@
     {
         EXPECT_EQ(inOwner.delivered[i].bytes, expected[i].bytes) << "message " << i;
         EXPECT_EQ(inOwner.delivered[i].complete, expected[i].complete) << "message " << i;
-        EXPECT_EQ(inOwner.delivered[i].time, 7u);
+        EXPECT_EQ(inOwner.delivered[i].time, expected[i].time) << "message " << i;
     }
 }
 
@@ -148,24 +155,35 @@
 // Bytes waiting when a real-time byte comes are delivered first, so F0 1 F8 gives F0 1 and then
 // F8, unlike the output side, where real time overtakes. A status inside a SysEx closes it with an
 // added 0xF7 and begins its own message: F0 1 90 gives F0 1 F7, and 90 waits for 3C 40.
+// The time is that of the packet during which the message is delivered: a note spread over three
+// packets shows the time of the third, 9, and not that of its status byte, 7.
 INSTANTIATE_TEST_SUITE_P(
     Midi, RawStreamParsing,
     ::testing::Values(
         RawCase{"RunningStatus",
                 {{0x90, 0x3C, 0x40}, {0x3E, 0x40}},
-                {{7, {0x90, 0x3C, 0x40}, true}, {7, {0x90, 0x3E, 0x40}, true}}},
-        RawCase{"MessageAcrossPackets", {{0x90}, {0x3C}, {0x40}}, {{7, {0x90, 0x3C, 0x40}, true}}},
+                {{7, {0x90, 0x3C, 0x40}, true}, {8, {0x90, 0x3E, 0x40}, true}}},
+        RawCase{"RunningStatusAcrossPackets",
+                {{0x90, 0x3C, 0x40}, {0x3E}, {0x40}},
+                {{7, {0x90, 0x3C, 0x40}, true}, {9, {0x90, 0x3E, 0x40}, true}}},
+        RawCase{"MessageAcrossPackets", {{0x90}, {0x3C}, {0x40}}, {{9, {0x90, 0x3C, 0x40}, true}}},
+        RawCase{"RealTimeInsideMessageAcrossPackets",
+                {{0x90, 0x3C}, {0xF8}, {0x40}},
+                {{8, {0xF8}, true}, {9, {0x90, 0x3C, 0x40}, true}}},
         RawCase{"TwoByteRunningStatus", {{0xC0, 5, 6}}, {{7, {0xC0, 5}, true}, {7, {0xC0, 6}, true}}},
-        RawCase{"SysExAcrossPackets", {{0xF0, 1, 2}, {3, 0xF7}}, {{7, {0xF0, 1, 2}, false}, {7, {3, 0xF7}, false}}},
+        RawCase{"SysExAcrossPackets", {{0xF0, 1, 2}, {3, 0xF7}}, {{7, {0xF0, 1, 2}, false}, {8, {3, 0xF7}, false}}},
+        RawCase{"SysExOneBytePerPacket",
+                {{0xF0}, {1}, {0xF7}},
+                {{7, {0xF0}, false}, {8, {1}, false}, {9, {0xF7}, false}}},
         RawCase{"RealTimeInsideSysExAfterPendingBytes",
                 {{0xF0, 1, 0xF8}, {2, 0xF7}},
-                {{7, {0xF0, 1}, false}, {7, {0xF8}, true}, {7, {2, 0xF7}, false}}},
+                {{7, {0xF0, 1}, false}, {7, {0xF8}, true}, {8, {2, 0xF7}, false}}},
         RawCase{"StatusEndsSysExAndStartsItsMessage",
                 {{0xF0, 1, 0x90}, {0x3C, 0x40}},
-                {{7, {0xF0, 1, 0xF7}, false}, {7, {0x90, 0x3C, 0x40}, true}}},
-        RawCase{"StatusCutsMessageShort", {{0x90, 0x3C, 0x80}, {0x3C, 0x00}}, {{7, {0x80, 0x3C, 0x00}, true}}},
-        RawCase{"DataWithoutRunningStatusIsIgnored", {{0x3C, 0x40}, {0xF6, 0x3C}}, {{7, {0xF6}, true}}},
-        RawCase{"UndefinedStatusIsIgnored", {{0xF4, 1}, {0xF8}}, {{7, {0xF8}, true}}}),
+                {{7, {0xF0, 1, 0xF7}, false}, {8, {0x90, 0x3C, 0x40}, true}}},
+        RawCase{"StatusCutsMessageShort", {{0x90, 0x3C, 0x80}, {0x3C, 0x00}}, {{8, {0x80, 0x3C, 0x00}, true}}},
+        RawCase{"DataWithoutRunningStatusIsIgnored", {{0x3C, 0x40}, {0xF6, 0x3C}}, {{8, {0xF6}, true}}},
+        RawCase{"UndefinedStatusIsIgnored", {{0xF4, 1}, {0xF8}}, {{8, {0xF8}, true}}}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return info.param.name; });
 
 TEST_F(MidiFixture, SysExContinuedAcrossWritesHandsEachBufferBackOnce)
